The include loader fuzz target only exercises loads that stop at the first directive that fails. Also fuzz the load that collects include problems and continues: its messages, the absence of leftover include directives, and its agreement with the plain load on each input.

The target loads the story once, without a problem list, so the first include that cannot be expanded raises EQivError. The catch block checks the message and the empty document, then returns. LoadScript also takes a list of TIncludeProblem, and with one it notes a failing directive, leaves it out and continues. That path, where expansion resumes after a failure, is never run here, although it can go wrong in ways that a load which stops cannot.

I want to run both modes on the same files in every run. Choosing the mode from an input byte would be cheaper, but it would change what existing inputs mean and lose the comparison. The two results constrain each other: if the plain load throws, the list must hold at least one entry, and if it succeeds, the list must be empty and both documents must have equal lines. The cost is a second load per run. The same MaxLines bound on both parsers keeps that affordable and makes the comparison fair.

Take a story consisting of "@include a.qiv" and then "x", with no a.qiv. Today the plain load throws, its message is checked and the run ends. With the second load, problems should hold one entry with a message, and the remaining line "x" is checked for being no include. If a.qiv exists and holds "hi", both loads should give "hi" and "x", with problems empty.

I leave the collecting load outside any try block. Its contract only requires the script itself to be readable, and the script is the first file of the input, so an exception there is a finding and should stop the fuzzer. I do not apply the line count bound to a load that has noted problems, because the interface does not say how lines after a refused include count towards it. When nothing fails, equality with the plain load covers that bound anyway. Both ClearFolderCache calls still come after both loads, so no folder listings should outlive the run.

@@ -2,7 +2,9 @@
 // the script first, then a.qiv .. g.qiv (c.qiv and d.qiv in a folder "Parts", which the
 // script may name in any case). Loading succeeds or fails with a message; a loaded script
 // holds no include directive any more. The line bound is lowered so that includes that
-// multiply are met often and cheaply.
+// multiply are met often and cheaply. The same story is also loaded with a list for the
+// directives that cannot be expanded: that load goes on past them, and when it notes none
+// it gives the same lines as the plain load.
 #include <algorithm>
 #include <iterator>
 
@@ -87,16 +89,32 @@
         written[i] = print;
     }
 
+    const QString story = dir.filePath(QStringLiteral("story.qiv"));
+    // No include may fail this load, so an exception here is a finding.
+    QList<TIncludeProblem> problems;
+    TQivParser tolerant;
+    tolerant.SetMaxScriptLines(MaxLines);
+    tolerant.LoadScript(story, &problems);
+    for (const TIncludeProblem &problem : problems) {
+        FUZZ_CHECK(!problem.Message.isEmpty());
+    }
+    for (const QString &line : tolerant.Lines()) {
+        FUZZ_CHECK(!IsIncludeLine(line));
+    }
+
     TQivParser doc;
     doc.SetMaxScriptLines(MaxLines);
     try {
-        doc.LoadScript(dir.filePath(QStringLiteral("story.qiv")));
+        doc.LoadScript(story);
     } catch (const EQivError &e) {
         FUZZ_CHECK(!e.Message().isEmpty());
         FUZZ_CHECK(doc.LineCount() == 0);
+        FUZZ_CHECK(!problems.isEmpty());
         ClearFolderCache();
         return 0;
     }
+    FUZZ_CHECK(problems.isEmpty());
+    FUZZ_CHECK(doc.Lines() == tolerant.Lines());
     FUZZ_CHECK(doc.LineCount() <= std::max<qint64>(MaxLines, rootLines));
     for (const QString &line : doc.Lines()) {
         FUZZ_CHECK(!IsIncludeLine(line));
